When several things are wrong in the art sources, readArt reports only one of them. If three sheet blocks lack a picture, it takes three runs to learn their names, and a mistake in the sheet hides an unrelated one in the icons, the logo or the overlay.

One run should report the problems that can be found independently: each block without a picture, each picture without a block, and a failure in the icons, the logo or the overlay even when the sheet has failed too. Put each problem on a line of its own. A single problem should read as it does today.

readArt reads four things: the sheet with its map, the icons, the logo and the overlay. Every step in it that can fail is followed by a return, so the caller gets the message of the first failing step and nothing about the later ones. That is correct as a verdict, because the art is unusable either way, but it is a poor report for somebody who is drawing pictures and wants to know what is left to do.

The weakness is greatest in composeSheet. It walks book.map and, when placeholders are off, returns at the first block whose name is not in book.sheetSources.pictures. The loop over the pictures that have no block comes afterwards and also returns at its first hit. Both loops already look at exactly the data needed for a full list. They just stop early.

Take a map with the blocks door and lamp, in that order, neither of which has a picture, and a source picture called lampp that gives its own size. With placeholders off, the present code sets error to "sheet block door has no picture in assets/art/sheet" and returns. Lamp appears in the next run, once door is drawn, and lampp only after lamp is settled too. With the new code the first run gives three lines: the one for door, the same sentence for lamp, and "picture lampp has no block in the sheet map". Seeing the last two together also makes the spelling mistake obvious, which neither message does alone.

So composeSheet collects its findings in a local string and decides at the end. A missing block still goes on to the next entry through the existing continue, and with placeholders on it still gets its crossed box and is no problem. The exemption for names that start with an underscore stays as it is. If the string is empty the function returns true. Otherwise it hands the string over as error and returns false.

The second half of the need lies in readArt. The icons are parsed into book.iconSources, a different set from book.sheetSources, and they are given no size lookup. The logo and the overlay are each read from a file of their own. None of the three takes anything from the sheet, so a failure there is no reason to leave them unread. I therefore treat the sheet, the icons, the logo and the overlay as four parts, try each of them, and join what they report.

The sheet itself is a chain, though, and there I keep the early returns. The size lookup needs the map, and composing needs the parsed pictures. If the map cannot be read, carrying on would probably produce complaints about sizes that have nothing to do with the real mistake. If a source file fails to parse, composeSheet would list blocks as missing although their pictures are there, in a file that was not read to the end.

For the same reason I do not go on to the next sheet file after one has failed. The files share one set, and a later file may use a picture from an earlier one, which is why they are sorted. A broken first file could therefore make sound files after it fail as well. Reporting one parse error for the sheet is less than everything, but what is reported can be trusted, and follow-on messages would spoil a longer list.

To keep those early returns while the other parts still run, the sheet's steps need a function of their own, which I call readSheet. It keeps the usual shape here, a bool with an error parameter, so its steps can stay in their present order with their present comments. The alternative is to keep everything in readArt with flags that say whether the sheet is still worth pursuing, and that would wrap most of the function in conditions. The lambda's reference to book.map remains safe, because the map is loaded before the lambda is made and is not touched while the files are parsed.

Joining is a small helper, addProblem, which puts a line break between two problems and none before the first or after the last. This matters for compatibility: with exactly one problem the resulting string is the same text as today, so a caller that prints it or compares it notices no difference. With several problems the first line is the message that today's code would give, since the parts are tried in the same order and the blocks are still checked before the pictures.

readArt gathers into a local string as well and assigns error only when something has gone wrong. Appending to error directly would be shorter, but then any text the caller already had in it would end up in the report, whereas today a failure replaces it. On success error is left alone. Deciding by whether the string is empty relies on every failing step leaving a message, which the parser promises in its header and which the sheet map loader does too.

One consequence is that a wrong source folder now gives several lines instead of one, because the map, the icons, the logo and the overlay all fail to open. I considered stopping in that case, but the lines are all true and they name the paths, so the cause is easy to see. A long map with hardly any pictures drawn yet gives a long list in the same way. I set no cap, since such a list is the to-do list, and the placeholders option exists for trial sheets.

After a failure the book may now hold more than before, for instance icons next to a sheet that lacks blocks. That does no harm in the program, because main calls writeArt only when readArt has returned true. The two functions keep their signatures and the return value means what it did: any single problem still makes readArt return false. writeArt keeps stopping at its first failure, so the comment at the top, which says this of both functions, has to be reworded.

Tests should pin down the joined message and the cases where it must stay short. A map with two undrawn blocks should yield two lines in map order, and a stray picture should add a third after them. The same input with placeholders on should yield just the stray picture's line. An undrawn block together with an unreadable icons file should yield both messages, the block's first. A sheet file with a syntax error should give its own message and no lines about blocks without pictures. Finally, one single problem should give the present text without a line break, and a sound set of sources should return true and leave error untouched.

@@ -3,7 +3,9 @@
  * fills the ArtBook in a fixed order: first the sheet map, which gives the sheet pictures their
  * sizes, then the sheet sources, the composed sheet, the icons, the logo and the overlay. writeArt
  * needs a book that readArt has filled, and draws the contact sheet from the same book if one is
- * wanted. Both stop at the first failure and leave a message in `error`.
+ * wanted. Both leave a message in `error` when they fail. For readArt the sheet, the icons, the
+ * logo and the overlay are four independent parts: each is tried even if another has failed, and
+ * the message has a line for every problem found. writeArt stops at its first failure.
  */
 #include "Compiler.h"
 
@@ -18,6 +20,13 @@
 namespace art {
 
 namespace {
+
+// Appends one problem to a report that holds each on a line of its own. A report with a single
+// problem is just that problem's message.
+void addProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += '\n';
+    problems += problem;
+}
 
 bool parseFile(const std::string& path, const SizeLookup& sizeOf, bool greyOnly, SourceSet& set,
                std::string& error) {
@@ -64,42 +73,35 @@
 }
 
 // Checks the match in both directions: a block without a picture fails unless placeholders are
-// allowed, and a picture without a block fails unless its name marks it as a helper.
+// allowed, and a picture without a block fails unless its name marks it as a helper. Goes through
+// to the end, so `error` names every mismatch: first the blocks in map order, then the pictures.
 bool composeSheet(const CompileOptions& opt, ArtBook& book, std::string& error) {
+    std::string problems;
     book.sheet = Picture("8bitquor", kSheetPixels, kSheetPixels);
     for (const SheetEntry& e : book.map) {
         auto it = book.sheetSources.pictures.find(e.name);
         if (it == book.sheetSources.pictures.end()) {
-            if (!opt.placeholders) {
-                error = "sheet block " + e.name + " has no picture in assets/art/sheet";
-                return false;
-            }
-            drawPlaceholder(book.sheet, e);
+            if (opt.placeholders)
+                drawPlaceholder(book.sheet, e);
+            else
+                addProblem(problems, "sheet block " + e.name + " has no picture in assets/art/sheet");
             continue;
         }
         blit(book.sheet, it->second, e.pixelX(), e.pixelY());
     }
     // Helper pictures (names starting with '_') are building blocks; every other name must be placed.
     for (const auto& [name, pic] : book.sheetSources.pictures)
-        if (name[0] != '_' && !findEntry(book.map, name)) {
-            error = "picture " + name + " has no block in the sheet map";
-            return false;
-        }
-    return true;
+        if (name[0] != '_' && !findEntry(book.map, name))
+            addProblem(problems, "picture " + name + " has no block in the sheet map");
+    if (problems.empty()) return true;
+    error = problems;
+    return false;
 }
 
-// Pictures without an "at" in their header are left out, so they can serve as parts for "use". The
-// map is walked in name order, which decides who is on top where two icons overlap.
-bool composeIcons(ArtBook& book) {
-    book.icons = Picture("icons", kIconsW, kIconsH);
-    for (const auto& [name, pic] : book.iconSources.pictures)
-        if (pic.placed) blit(book.icons, pic, pic.x, pic.y);
-    return true;
-}
-
-}  // namespace
-
-bool readArt(const CompileOptions& opt, ArtBook& book, std::string& error) {
+// Reads the sheet map and the sheet sources and composes the sheet. The steps build on each other,
+// so a map or source file that cannot be read ends the work here: going on would only add messages
+// that follow from the first one, such as blocks whose pictures were never reached.
+bool readSheet(const CompileOptions& opt, ArtBook& book, std::string& error) {
     const fs::path src(opt.srcDir);
     if (!loadSheetMap((src / "sheet-map.txt").string(), book.map, error)) return false;
 
@@ -129,13 +131,36 @@
     // refuses colour characters.
     for (const std::string& f : files)
         if (!parseFile(f, sizeOf, true, book.sheetSources, error)) return false;
-    if (!composeSheet(opt, book, error)) return false;
+    return composeSheet(opt, book, error);
+}
 
-    if (!parseFile((src / "icons.txt").string(), nullptr, false, book.iconSources, error)) return false;
-    composeIcons(book);
-    if (!readSingle((src / "glimmerfax.txt").string(), "glimmerfax", kLogoW, kLogoH, book.logo, error))
-        return false;
-    return readSingle((src / "overlay.txt").string(), "overlay", kOverlayW, kOverlayH, book.overlay, error);
+// Pictures without an "at" in their header are left out, so they can serve as parts for "use". The
+// map is walked in name order, which decides who is on top where two icons overlap.
+bool composeIcons(ArtBook& book) {
+    book.icons = Picture("icons", kIconsW, kIconsH);
+    for (const auto& [name, pic] : book.iconSources.pictures)
+        if (pic.placed) blit(book.icons, pic, pic.x, pic.y);
+    return true;
+}
+
+}  // namespace
+
+bool readArt(const CompileOptions& opt, ArtBook& book, std::string& error) {
+    const fs::path src(opt.srcDir);
+    // No part takes anything from another, so each one is tried whatever became of those before it.
+    std::string problems, problem;
+    if (!readSheet(opt, book, problem)) addProblem(problems, problem);
+    if (parseFile((src / "icons.txt").string(), nullptr, false, book.iconSources, problem))
+        composeIcons(book);
+    else
+        addProblem(problems, problem);
+    if (!readSingle((src / "glimmerfax.txt").string(), "glimmerfax", kLogoW, kLogoH, book.logo, problem))
+        addProblem(problems, problem);
+    if (!readSingle((src / "overlay.txt").string(), "overlay", kOverlayW, kOverlayH, book.overlay, problem))
+        addProblem(problems, problem);
+    if (problems.empty()) return true;
+    error = problems;
+    return false;
 }
 
 bool writeArt(const CompileOptions& opt, const ArtBook& book, std::string& error) {
